The simulator's session tests promise more than they check. The single sign-on case claims tokens work from 4.0 on, yet it tries only 4.5. The Session-TTL case speaks of an idle limit, but would also pass if a session simply ended one minute after login. No case has two sessions open at once, so ending one could close the others unnoticed. The token case says API root requests count under GET without checking that. Please make the tests cover these promises, keeping every existing check, so that client cost measurements can rely on the simulator.

I start from the claims these tests make in names and comments, and compare them with what the assertions can tell apart. In four places the claim is wider than the check. None of this means the simulator is wrong. It means that a regression in it could pass unnoticed, and then a client's login count measured against it would mislead.

The first gap is in SingleSignOnTokensFrom40. The name says 4.0 and later, but the test builds one engine of "3.6", to show that the token endpoint is missing, and one of "4.5", to show that it works. If the simulator offered tokens only from some release between 4.0 and 4.5, the test would still pass. The simulator's Generation type ties single sign-on to v4(), which is true for every major version from 4 up, so "4.0.0" and "4.1" should behave like "4.5" here.

The second gap is in the Session-TTL step. The comment calls the value an idle limit, in minutes. The test logs in with a limit of 1, advances the clock 50 s, expects 200, advances it another 61 s and expects 401. I compare two models. With an idle limit, the first use comes after 50 s of idleness and is accepted, and the next comes after 61 s of idleness and is refused. With a fixed lifetime counted from the login, the uses come at 50 s and 111 s, which also gives 200 and then 401. The present sequence cannot tell them apart.

One more use is enough to separate them. With uses at 50 s, 100 s and 161 s, the idle model answers 200, 200 and 401, because each of the first two uses restarts the minute. The fixed-lifetime model already answers 401 at 100 s, so the second expectation fails under it. The last step still waits 61 s, so the refusal remains tied to the limit of one minute.

I write the two accepted uses as a short loop, because they are the same step repeated and the repetition is the point. The comment about the refusal has to change with them: it now comes at 161 s, not 111 s. Its argument still holds, since 161 s is far below the 31 minutes that expire a default session.

That extra use adds a GET to the same engine, so the request total at the end of the walk moves from 15 to 16. The comment that itemises the total has to follow, with three TTL checks where it lists two. The login total stays at seven, because the extra request carries only the cookie and the session is still alive. I prefer updating this tally to moving the TTL step into a case of its own, since the sharper sequence belongs exactly where the weaker one stands.

The third gap concerns how a session ends. The itemised tally describes one opening, some reuse, a renewal, expiry and then two requests for ending, so the walk probably never ends a session while another known one is in use. A simulator that dropped every session whenever one ended would satisfy that sequence. For a client that runs several connections with separate sessions, this difference matters.

I give this its own case, EndingOneSessionKeepsTheOthers, run for "3.6", "4.1" and "4.5". It opens two sessions with Basic credentials and the persistent-auth preference, and sends no cookie with either. CurlClient sends only the cookies it is given as headers and does not store any, so the second request cannot point at the first session. I therefore expect two different cookies, two logins and two live sessions.

The case then sends the first cookie without the preference, which is how a client gives up a session. That request itself gets 200, and a later use of the same cookie gets 401. The second cookie still gets 200, and one session remains live. Ending the second session as well brings the live count to 0, and the login count stays at 2 because the requests after the openings carry no credentials. The assertions on both cookies being non-empty come first, so that a missing cookie fails there and not later as a puzzling 401.

For the tokens I need the same sequence on three generations. I could wrap the existing body in a loop, but that body is long, and a fatal assertion inside it would end the whole test at the first failing generation. I put it in a function, checkTokens, which takes the generation as its argument. A fatal assertion then leaves only that function, and the loop in the test goes on to the next generation. SCOPED_TRACE names the generation in any failure message.

The check for "3.6" does not belong to that sequence, so it becomes a case of its own, NoTokenEndpointBefore40, which still expects 404 and no login. Both cases and the second grant need the same form body and endpoint, so I build the request in one helper, requestToken. It returns the whole reply and does not extract the token, because the "3.6" case needs the status and the others need the body for their failure messages.

The fourth gap is in the counters at the end of the token sequence. The comment says that every API root request counts under GET, but the only assertion there is on POST. The sequence sends four requests with the live token, one after the logout and one after the idle expiry, so GET should be 6. With two grants and one logout under POST, the total should be 9. Refused requests have to be included, which fits the other walk, whose total of 16 counts its 401 answers too.

I also expect 200 explicitly for the second grant. At present a failed second grant shows up only as a regular expression that does not match, which says nothing about the status. The first grant already has such an assertion, with the body as its message, and I use the same form. The login count of 2 stays, since each grant costs one login on every generation from 4.0 on.

I leave some behaviour alone because nothing here states it. I do not assert what happens to the old session after new-auth, nor how many live sessions a granted token accounts for. I also do not probe a use at exactly 60 s, since whether the limit is inclusive is not promised. The expectations for "4.0.0" and "4.1" and for two live sessions follow from the documented rules, but they still have to be confirmed by a run.

@@ -66,6 +66,14 @@
 }
 
 const std::string kPersistent = "Prefer: persistent-auth";
+
+// The answer of the single sign-on endpoint to a password grant for the session user.
+CurlReply requestToken(SessionEngine& e) {
+  const std::string grant = std::string("grant_type=password&scope=ovirt-app-api&username=") +
+                            kSessionUser + "&password=" + kSessionPassword;
+  return e.client.send(
+      CurlAsk{"POST", e.sim.engine().httpsUrl() + "/ovirt-engine/sso/oauth/token", grant});
+}
 
 TEST(SimulatorSessionsTest, BasicLogsInPerRequestUnlessTheSessionIsKept) {
   // Each generation gets a fresh engine, so the login and request totals restart at zero per
@@ -125,10 +133,14 @@
     // Session-TTL (minutes) sets the idle limit of a new session.
     CurlReply shortLived = e.root(true, {kPersistent, "Session-TTL: 1"});
     const std::string withCookie4 = "Cookie: JSESSIONID=" + sessionCookie(shortLived);
-    e.clock.advance(50s);
-    EXPECT_EQ(e.root(false, {kPersistent, withCookie4}).status, 200);
-    // Both steps together stay far below the 31 minutes that expired the default session, so this
-    // refusal at 111 s can only come from the one-minute TTL.
+    // Each use restarts the minute: the second one comes 100 s after the login, when a lifetime
+    // counted from the login would be over.
+    for (int i = 0; i < 2; ++i) {
+      e.clock.advance(50s);
+      EXPECT_EQ(e.root(false, {kPersistent, withCookie4}).status, 200);
+    }
+    // All steps together stay far below the 31 minutes that expired the default session, so this
+    // refusal at 161 s can only come from the one-minute TTL.
     e.clock.advance(61s);
     EXPECT_EQ(e.root(false, {kPersistent, withCookie4}).status, 401);
 
@@ -137,24 +149,51 @@
     // re-login after expiry and the TTL session.
     EXPECT_EQ(stats.logins, 7u);
     EXPECT_EQ(stats.requests.at("GET"), stats.totalRequests());
-    // Fifteen requests: 3 plain, 1 opening, 3 reusing, 1 renewal, 2 after expiry, 2 ending, 1 TTL
-    // opening and 2 TTL checks, all of them GET.
-    EXPECT_EQ(stats.totalRequests(), 15u);
-  }
-}
-
-TEST(SimulatorSessionsTest, SingleSignOnTokensFrom40) {
+    // Sixteen requests: 3 plain, 1 opening, 3 reusing, 1 renewal, 2 after expiry, 2 ending, 1 TTL
+    // opening and 3 TTL checks, all of them GET.
+    EXPECT_EQ(stats.totalRequests(), 16u);
+  }
+}
+
+TEST(SimulatorSessionsTest, EndingOneSessionKeepsTheOthers) {
+  for (const char* generation : {"3.6", "4.1", "4.5"}) {
+    SCOPED_TRACE(generation);
+    SessionEngine e(generation);
+    // Neither request sends a cookie, so each logs in and opens a session of its own.
+    const std::string cookieA = sessionCookie(e.root(true, {kPersistent}));
+    const std::string cookieB = sessionCookie(e.root(true, {kPersistent}));
+    ASSERT_FALSE(cookieA.empty());
+    ASSERT_FALSE(cookieB.empty());
+    EXPECT_NE(cookieA, cookieB);
+    EXPECT_EQ(e.logins(), 2u);
+    EXPECT_EQ(e.sim.sessionStats().liveSessions, 2u);
+
+    // The first cookie without the preference ends the first session only.
+    const std::string withCookieA = "Cookie: JSESSIONID=" + cookieA;
+    const std::string withCookieB = "Cookie: JSESSIONID=" + cookieB;
+    EXPECT_EQ(e.root(false, {withCookieA}).status, 200);
+    EXPECT_EQ(e.root(false, {kPersistent, withCookieA}).status, 401);
+    EXPECT_EQ(e.root(false, {kPersistent, withCookieB}).status, 200);
+    EXPECT_EQ(e.sim.sessionStats().liveSessions, 1u);
+
+    EXPECT_EQ(e.root(false, {withCookieB}).status, 200);
+    EXPECT_EQ(e.sim.sessionStats().liveSessions, 0u);
+    EXPECT_EQ(e.logins(), 2u) << "a cookie alone never logs in";
+  }
+}
+
+TEST(SimulatorSessionsTest, NoTokenEndpointBefore40) {
   SessionEngine old("3.6");
-  const std::string tokenUrl = old.sim.engine().httpsUrl() + "/ovirt-engine/sso/oauth/token";
-  const std::string grant = std::string("grant_type=password&scope=ovirt-app-api&username=") +
-                            kSessionUser + "&password=" + kSessionPassword;
   // 3.6 has no token endpoint: the grant gets 404 and costs no login.
-  EXPECT_EQ(old.client.send(CurlAsk{"POST", tokenUrl, grant}).status, 404);
+  EXPECT_EQ(requestToken(old).status, 404);
   EXPECT_EQ(old.logins(), 0u);
-
-  SessionEngine e("4.5");
+}
+
+// Two tokens on a fresh engine of one generation: use, logout, idle expiry and the counters.
+void checkTokens(const std::string& generation) {
+  SessionEngine e(generation);
   const std::string base = e.sim.engine().httpsUrl();
-  CurlReply granted = e.client.send(CurlAsk{"POST", base + "/ovirt-engine/sso/oauth/token", grant});
+  CurlReply granted = requestToken(e);
   ASSERT_EQ(granted.status, 200) << granted.body;
   std::smatch token;
   ASSERT_TRUE(std::regex_search(granted.body, token, std::regex("\"access_token\":\"([^\"]+)\"")));
@@ -170,14 +209,26 @@
   EXPECT_EQ(e.root(false, {bearer}).status, 401) << "a revoked token";
 
   // A token whose engine session ran out of idle time is refused too.
-  granted = e.client.send(CurlAsk{"POST", base + "/ovirt-engine/sso/oauth/token", grant});
+  granted = requestToken(e);
+  ASSERT_EQ(granted.status, 200) << granted.body;
   ASSERT_TRUE(std::regex_search(granted.body, token, std::regex("\"access_token\":\"([^\"]+)\"")));
   e.clock.advance(31min);
   EXPECT_EQ(e.root(false, {"Authorization: Bearer " + token[1].str()}).status, 401);
   // Two logins, one per granted token; the refused Bearer requests add none.
   EXPECT_EQ(e.logins(), 2u);
+  const hvsim::SessionStats stats = e.sim.sessionStats();
   // Two token grants and one logout; every API root request counts under GET.
-  EXPECT_EQ(e.sim.sessionStats().requests.at("POST"), 3u);
+  EXPECT_EQ(stats.requests.at("POST"), 3u);
+  // Four uses of the first token, then one refusal of each token.
+  EXPECT_EQ(stats.requests.at("GET"), 6u);
+  EXPECT_EQ(stats.totalRequests(), 9u);
+}
+
+TEST(SimulatorSessionsTest, SingleSignOnTokensFrom40) {
+  for (const char* generation : {"4.0.0", "4.1", "4.5"}) {
+    SCOPED_TRACE(generation);
+    checkTokens(generation);
+  }
 }
 
 }  // namespace
